When touch segmentation meets input it does not expect, it says too little to diagnose. The error for a down point inside a gesture does not say which point it was or where the gesture began. Kept touch records are refused for several different reasons, and the refusal names none of them. A split asked to start at a segment index outside the valid range silently does something else. Messages should state the position or the reason, without revealing touch coordinates. Ordinary refusals should appear only in verbose logging. Return values and resulting records must stay the same.

The weakness is in what the segmentation code reports, not in what it computes. In `ComputeSegmentEnds`, a down point inside an open gesture logs "Unexpected ACTION_DOWN event mid-gesture." and nothing else. `TouchDataMatchesEvents` and `TouchDataMatchesSegments` have several separate conditions that all end in a bare `return false`. `SplitTouchDataIntoSegments` passes `first_segment` straight on without commenting on its value. In each case the code knows the fact that would explain the situation and drops it.

Take a range of four points: down, move, down, up. Today the third point produces the bare sentence, which fits any range with this fault. With the new text the sentence is followed by range index 2 of 4 points, data index 2, and the statement that the gesture starts at range index 0. If the same four points are a range that begins at point 10 of its message, the range index is still 2 but the data index is 12. Both numbers are useful, because a `TouchPointRange` can be a window into a longer message.

The start of the gesture needs no new state. While a gesture is open, `last_end` is the index of its first point, and I put that in a comment beside the message because the name alone does not suggest it. I keep the existing sentence unchanged at the front, full stop included, so that a search for it still finds these lines. The error also stays at one line per stray point. Merging several into a summary would need a counter and would hide the later positions.

The refusals need a different level. A false answer from `TouchDataMatchesSegments` is a normal event: the bikey model, for instance, simply splits afresh when it gets one. A new stroke whose points differ from the recorded ones probably takes this path all the time. Logging that as an error would bury the real errors, so I use `VLOG(1)`. The process-wide verbosity is 0 by default, so these messages appear once a developer raises it. The macro evaluates its operands only when the level is reached, so a normal run builds no strings for them.

The most interesting refusal is the one on the last record, because today a single condition covers two different causes. Suppose one tap record holds down, up, down, and then a move point arrives. The segments are now taps ending at 2 and a gesture ending at 4. The record holds 3 points and its segment has 2, so the answer is false. The new message says that last record 0 holds 3 points and its segment only 2.

Now suppose the record holds a single down point as a tap, and the move arrives next. There is one segment, a gesture ending at 2, and the record's 1 point fits into it. The answer is false only because the flags differ. Under the present lines this looks exactly like the previous case, although one is a moved border and the other a changed kind. I therefore split the condition into two checks in the same order. Either one returns false just as the combined condition does, and the second message names both kinds.

The earlier checks get the same treatment. Two records of one point each, set against a range that is just down and up, pass the comparison of points, but the range has a single segment. The message then reports that record count 2 exceeds segment count 1. For an earlier record that does not fill its segment, the message gives the record's index and both point counts. I store the two counts in local variables so that the comparison and the message cannot disagree.

In `TouchDataMatchesEvents` there are two causes: the records hold more points than the range, or a point differs in x or y. The present code advances `i` in the same expression that reads the point, so at the comparison `i` already refers to the next one. I move the increment after the comparison, which makes the reported index that of the differing point. The bounds check still runs before every read, so the function visits the same points and gives the same answers.

What must not go into these messages is the coordinates. It would be tempting to print the recorded and the current x and y next to each other, but on a keyboard a list of touch positions is close to a list of typed letters. Indices, counts and the tap or gesture kind are enough to locate the problem. I write this rule into the comment of the small helper that describes a point, since that is where someone would otherwise add the values later.

The starting index of a split is the one case where a caller is probably wrong. A value equal to the number of segments is a legitimate way of asking for nothing, so it stays silent. With two segments, a value of 3 copies nothing today and a value of -1 starts at segment 0, both without a word. I log a warning for these that gives the index, the valid interval [0, 2] and what happens instead. Rejecting the call or aborting would change results for no benefit, so the index is still passed on as it is.

I place that check in `SplitTouchDataIntoSegments` rather than in the shared appending function. `TouchDataMatchesSegments` appends from its own record count, which it has already compared with the segment count, so the check would be pointless there. Computing the segments into a local variable first lets the warning use their number without walking the range twice.

Tests should pin down that behaviour has not moved: the two last-record examples return false and leave the records as they were, and splits from -1, 2 and 3 over two segments append two, zero and zero records. If the log can be captured in a test, the down, move, down, up range should yield one error that contains the old sentence and index 2. With verbosity raised to 1, the two last-record examples should give different reasons. The only new include is `<string>`, for the helper that builds the position text.

@@ -8,6 +8,7 @@
 #include "inputmethod/keyboard/decoder/fst/touch-utils.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/call_once.h"
 #include "base/logging.h"
@@ -24,6 +25,16 @@
   if (range.point(i).action() != DOWN || i + 1 >= range.size()) return false;
   const TouchAction next = range.point(i + 1).action();
   return next == MOVE || next == TOUCH_ACTION_3;
+}
+
+// Starts each message that says why records were refused.
+constexpr char kRecordsRefused[] = "Touch records do not fit the input: ";
+
+// The place of point i of the range, for messages. Coordinates stay out of the log, as they would
+// tell what the user types.
+std::string DescribePoint(const TouchPointRange& range, int i) {
+  return "range index " + std::to_string(i) + " of " + std::to_string(range.size()) +
+         " points (data index " + std::to_string(range.first() + i) + ")";
 }
 
 // Appends points [begin, end) of the range to the record.
@@ -59,7 +70,10 @@
       // After an up point the next points are taps until another gesture starts.
       in_gesture = false;
     } else if (i > 0 && action == DOWN) {
-      LOG(ERROR) << "Unexpected ACTION_DOWN event mid-gesture.";
+      // While a gesture is open, last_end is the index of its first point.
+      LOG(ERROR) << "Unexpected ACTION_DOWN event mid-gesture. The point is at "
+                 << DescribePoint(range, i) << "; its gesture starts at range index " << last_end
+                 << ".";
     }
   }
   // Points after the last closed segment form a final one, which is an unfinished gesture or
@@ -88,7 +102,16 @@
 
 void SplitTouchDataIntoSegments(const TouchPointRange& range, int first_segment,
                                 std::vector<TouchData>* records) {
-  AppendSegmentRecords(range, ComputeSegmentEnds(range), first_segment, records);
+  const std::vector<TouchSegment> segments = ComputeSegmentEnds(range);
+  const int count = static_cast<int>(segments.size());
+  // An index equal to the count is a valid way to ask for nothing. Any other index outside the
+  // segments is probably a caller's mistake, so it is reported, though still accepted.
+  if (first_segment < 0 || first_segment > count) {
+    LOG(WARNING) << "First segment " << first_segment << " is outside [0, " << count << "]; "
+                 << (first_segment < 0 ? "copying starts at segment 0."
+                                       : "no segment is copied.");
+  }
+  AppendSegmentRecords(range, segments, first_segment, records);
 }
 
 // Only x and y are compared, and the records may cover just the beginning of the range. No records
@@ -98,9 +121,18 @@
   int i = 0;
   for (const TouchData& record : records) {
     for (const TouchPoint& p : record.touch_points()) {
-      if (i >= range.size()) return false;
-      const TouchPoint& q = range.point(i++);
-      if (p.x() != q.x() || p.y() != q.y()) return false;
+      if (i >= range.size()) {
+        VLOG(1) << kRecordsRefused << "they hold more points than the range, which has "
+                << range.size() << ".";
+        return false;
+      }
+      const TouchPoint& q = range.point(i);
+      if (p.x() != q.x() || p.y() != q.y()) {
+        VLOG(1) << kRecordsRefused << "the coordinates differ at " << DescribePoint(range, i)
+                << ".";
+        return false;
+      }
+      ++i;
     }
   }
   return true;
@@ -112,12 +144,20 @@
   if (!TouchDataMatchesEvents(*records, range)) return false;
   const std::vector<TouchSegment> segments = ComputeSegmentEnds(range);
   const int count = static_cast<int>(records->size());
-  if (count > static_cast<int>(segments.size())) return false;
+  if (count > static_cast<int>(segments.size())) {
+    VLOG(1) << kRecordsRefused << "record count " << count << " exceeds segment count "
+            << segments.size() << ".";
+    return false;
+  }
   auto segment_begin = [&segments](int k) { return k == 0 ? 0 : segments[k - 1].end; };
   // Only the last record may be shorter than its segment; the earlier ones must fill theirs
   // exactly, or the borders have moved.
   for (int k = 0; k + 1 < count; ++k) {
-    if ((*records)[k].touch_points_size() != segments[k].end - segment_begin(k)) {
+    const int recorded = (*records)[k].touch_points_size();
+    const int expected = segments[k].end - segment_begin(k);
+    if (recorded != expected) {
+      VLOG(1) << kRecordsRefused << "record " << k << " holds " << recorded
+              << " points, its segment " << expected << ".";
       return false;
     }
   }
@@ -129,8 +169,16 @@
     TouchData& record = (*records)[last];
     const int begin = segment_begin(last);
     const int held = record.touch_points_size();
-    if (held > segments[last].end - begin ||
-        record.is_gesture() != segments[last].gesture) {
+    const int room = segments[last].end - begin;
+    if (held > room) {
+      VLOG(1) << kRecordsRefused << "last record " << last << " holds " << held
+              << " points, its segment only " << room << ".";
+      return false;
+    }
+    if (record.is_gesture() != segments[last].gesture) {
+      VLOG(1) << kRecordsRefused << "last record " << last << " is marked as "
+              << (record.is_gesture() ? "a gesture" : "taps") << ", its segment as "
+              << (segments[last].gesture ? "a gesture" : "taps") << ".";
       return false;
     }
     // If the last segment is points 2 to 4 and its record holds one point, points 3 and 4 are
